When a call to `Transaction` on a table file fails, the file is rolled back but the table object is not. `Settings()` still reports a value whose write was undone, and a row count taken during the failed transaction can be returned afterwards, although those rows no longer exist. A `Transaction` call made inside another has a related gap: if it throws and the outer one carries on, its half-finished writes are committed. After a failure, settings and counts should match the file, and a failed inner call should leave none of its own writes behind, while the outer call's earlier writes survive.

`Transaction` has two paths today. If no transaction is open, it runs `BEGIN IMMEDIATE`, calls `writes()`, and then commits or rolls back. If one is already open, it just calls `writes()` and returns. Both paths treat the database as the only state that matters, but the object also keeps `settings_` and `counts_`, and neither of them takes part in a rollback.

The settings case is the easiest to follow. `WriteSetting` steps its upsert and then assigns `settings_[key]`. That order is right for a single write, because a failed step throws before the map is touched. Inside `Transaction`, however, a successful step is only provisional. Suppose the setting `mode` holds `a`, and the writes set it to `b` and then throw. `ROLLBACK` brings `a` back in `gatehold_meta`, but nothing restores the map, so it says `b` for as long as the object lives or until the key is written again.

The count case is less obvious. `knownCount` reuses a stored count when both the data version and the connection's total of changes match. The existing comment says the total includes writes whether or not their transaction commits, so a write is never missed. The same property means that a rollback is missed, because the total does not go back when the rows do.

Take a table of 10 rows where the total of changes is 12. A transaction inserts one row, which moves the total to 13, then a count runs and stores 11 rows under 13, and then something throws. After the rollback the total is still 13, and no other connection has committed, so the next call finds a match and returns 11. The table holds 10 rows. With the new code, `Transaction` remembers 12 at the start and drops the entry stored at 13 when it fails, so the next call counts again and gets 10.

The nested path is the third part of the same problem. The `Table` interface promises that every write in the call lands or none does when it throws, and that a call inside another joins it. Today that holds for an inner call only if the exception travels all the way out. If the outer function inserts A, the inner one inserts B and throws, and the outer one catches the exception and returns normally, then `COMMIT` keeps both A and B. With the new code only A is kept.

A savepoint is SQLite's own tool for this, and it still lets the inner call join the outer transaction: releasing it commits nothing by itself, and an outer rollback still removes its writes. I put both cases into a small local class, `WriteScope`, which decides once, at construction, whether it is a transaction or a savepoint. `Transaction` then has a single path, so the restoring of settings and counts is written once and applies at either depth. One savepoint name is enough, because SQLite resolves a name to the most recent savepoint that carries it.

For settings I copy the map before the writes and swap it back on failure. Reading `gatehold_meta` again would also work, but it could bring in values that another program has written since the table was opened. The interface describes `Settings()` as what was read at opening plus what was changed through this object, so a reload would alter its meaning. It would also need a query to succeed while an error is already being handled. The copy costs a little on each call, which should be small, since settings are probably few.

The swap happens only when the maps differ. `Settings()` hands out a reference to the map, and a caller may be holding a reference to one of its elements. Swapping in an equal copy would invalidate that for no benefit, and most failed transactions probably never touch a setting.

For counts, clearing the whole map on failure would be simpler, but it would discard good work. A transaction whose first insert breaks a unique index changes nothing, and the total stays at 12. A count stored at 12 is still correct and is reused today, so it should stay. Dropping only the entries whose `changes` exceeds the starting total removes just the counts that could include undone rows. Older entries that no longer match the total are harmless, because `knownCount` already rejects them.

Another option would be for `knownCount` to store nothing while a transaction is open. That would prevent the stale count too, but it would make every count inside a long successful transaction run again, and the failure path is the only place where the trouble arises.

Undoing needs care because SQLite may end a transaction itself when a statement fails badly, for example on a full disk. The present catch block already checks autocommit before it sends `ROLLBACK`, and `undo` keeps that check for both cases. If a savepoint cannot be rolled back, `undo` rolls back the whole transaction instead. The outer `COMMIT` then fails, which is better than silently committing half of an inner call. Results from the undo are still not raised, so the caller receives the first error.

One change in timing follows. If an inner function swallows an error that has ended the whole transaction, the inner call now raises when it releases its savepoint, whereas today the failure appears only at the outer `COMMIT`. The call fails either way, and learning of it sooner is an improvement.

Side tables share this connection and their writes join the transaction, so a savepoint covers their rows as well. What still has to be checked is whether a side table object remembers that its SQLite table has been made. If it does, creation inside a failed inner call could leave that memory ahead of the file, much as a full rollback can today. That would belong to the side table's own code, since the references returned by `Side` must stay valid.

Tests should pin down each outcome separately. A setting changed, added or removed in a throwing transaction reads as before through `Settings()`. A count taken inside a throwing transaction is not returned afterwards. An inner call that throws and is caught loses its own rows and settings, while the outer call's earlier ones are committed. An inner call that succeeds is still undone when the outer one throws. The exception that arrives should be the one that was originally thrown.

@@ -9,11 +9,80 @@
 #include "sqlite/SqliteSideTable_p.h"
 #include "sqlite/SqliteValues_p.h"
 
+#include <iterator>
 #include <utility>
 
 namespace gatehold::sqlite {
 
 using namespace gatehold::engine;
+
+namespace {
+
+// Whether a transaction is open on the connection, whoever began it.
+bool InTransaction(const Connection &connection)
+{
+    return !sqlite3_get_autocommit(connection.get());
+}
+
+// Every row the connection has written since it was opened, in any table and whether or not its
+// transaction committed. A rollback takes the rows back, but not this number.
+std::int64_t TotalChanges(const Connection &connection)
+{
+    return sqlite3_total_changes64(connection.get());
+}
+
+// Drops the counts taken after the connection had reached `changes` changes: they may include rows
+// that a rollback has since taken back, and TotalChanges alone does not tell them from good ones.
+template <class Counts>
+void DropCountsAfter(Counts &counts, std::int64_t changes)
+{
+    for (auto it = counts.begin(); it != counts.end();)
+        it = it->second.changes > changes ? counts.erase(it) : std::next(it);
+}
+
+// The writes of one Transaction call: a transaction of their own, or a savepoint when one is open
+// already, so that an inner call can be undone without the outer one's earlier writes.
+class WriteScope {
+public:
+    explicit WriteScope(Connection &connection)
+        : connection_(connection), nested_(InTransaction(connection))
+    {
+        // IMMEDIATE: the write lock is taken at the start, so a writer that
+        // would have to wait does so before anything is written.
+        // Savepoints may share a name: SQLite takes the latest one that has it.
+        connection_.exec(nested_ ? "SAVEPOINT gatehold_writes" : "BEGIN IMMEDIATE");
+    }
+    WriteScope(const WriteScope &) = delete;
+    WriteScope &operator=(const WriteScope &) = delete;
+
+    // Keeps the writes. Those of a savepoint still wait for the outer transaction's COMMIT.
+    void keep() { connection_.exec(nested_ ? "RELEASE gatehold_writes" : "COMMIT"); }
+
+    // Takes the writes back. It raises nothing, so the caller can rethrow the first error.
+    void undo() noexcept
+    {
+        // A failed statement may already have ended the transaction itself.
+        if (!InTransaction(connection_))
+            return;
+        // ROLLBACK TO leaves the savepoint in place, so it is released as well.
+        if (nested_ && run("ROLLBACK TO gatehold_writes; RELEASE gatehold_writes"))
+            return;
+        // Also for a savepoint that could not be undone: the outer COMMIT then fails, rather than
+        // keeping half of the inner writes.
+        run("ROLLBACK");
+    }
+
+private:
+    bool run(const char *sql) noexcept
+    {
+        return sqlite3_exec(connection_.get(), sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    Connection &connection_;
+    const bool nested_;
+};
+
+} // namespace
 
 // columns_ is built from fields_ only after the move, which works because members are set up in
 // declaration order and fields_ comes before columns_. Row id first, then each field, is the
@@ -98,24 +167,22 @@
 
 void SqliteTable::Transaction(const std::function<void()> &writes)
 {
-    // When a transaction is already open, the writes join it, and the outer transaction commits or
-    // rolls them back.
-    if (!sqlite3_get_autocommit(connection_->get())) {
-        writes();
-        return;
-    }
-    // IMMEDIATE: the write lock is taken at the start, so a writer that
-    // would have to wait does so before anything is written.
-    connection_->exec("BEGIN IMMEDIATE");
+    // SQLite takes back only what is in the file. What this object remembers of it, the settings
+    // and the counts, is put back here.
+    std::map<std::string, std::string> settingsBefore = settings_;
+    const std::int64_t changesBefore = TotalChanges(*connection_);
+    // When a transaction is already open, the writes join it: they are undone alone when they
+    // fail, and otherwise the outer transaction commits them or rolls them back.
+    WriteScope scope(*connection_);
     try {
         writes();
-        connection_->exec("COMMIT");
+        scope.keep();
     } catch (...) {
-        // A failed statement may already have ended the transaction itself, so ROLLBACK is sent
-        // only while one is still open. Its result is ignored, so the first error is the one
-        // rethrown.
-        if (!sqlite3_get_autocommit(connection_->get()))
-            sqlite3_exec(connection_->get(), "ROLLBACK", nullptr, nullptr, nullptr);
+        scope.undo();
+        // Equal settings are left alone, so that references into the map stay valid.
+        if (settings_ != settingsBefore)
+            settings_.swap(settingsBefore);
+        DropCountsAfter(counts_, changesBefore);
         throw;
     }
 }
@@ -124,7 +191,8 @@
 {
     CheckSettingKey(FileName(), key);
     if (value) {
-        // The upsert keeps one row per key. The settings_ map is updated only after the write.
+        // The upsert keeps one row per key. The settings_ map is updated only after the write, and
+        // Transaction puts the map back when it undoes that write.
         Statement &s = cached("INSERT INTO gatehold_meta (key, value) VALUES (?, ?)"
                               " ON CONFLICT (key) DO UPDATE SET value = excluded.value");
         ResetGuard guard(s);
@@ -163,9 +231,10 @@
         version.step();
         dataVersion = version.columnInt(0);
     }
-    // Every row this connection writes, in any table and whether or not its
-    // transaction commits: a write to the rows is never missed.
-    const std::int64_t changes = sqlite3_total_changes64(connection_->get());
+    // It grows with every row this connection writes, so a write to the rows
+    // is never missed. A rollback does not show in it: Transaction drops the
+    // counts that were taken among the writes it undoes.
+    const std::int64_t changes = TotalChanges(*connection_);
     // The stored count is reused only when both numbers still match. For example, a count taken at
     // version 5 with 12 changes is counted again after one insert here, since changes is then 13.
     if (const auto it = counts_.find(filter); it != counts_.end()
